Lower-casing Greek text picks the wrong sigma in some words. A word-ending capital sigma stays medial (σ) when the text also holds a letter whose lower case is longer, such as İ. The context check also stops at the Greek middle dot U+0387 and similar word-internal punctuation. Both cases should follow the Unicode final sigma rule, because case-insensitive keys depend on this result.

lowercased takes Qt's toLower result and then patches it: it converts both the source and the lower-cased text to code points and writes U+03C2 at the index of each capital sigma that ends a word. That only works while both lists have the same length, so the function returns Qt's result untouched when the sizes differ. İ is the practical trigger, since its full lower case is i followed by U+0307. For "İΣ", source has two code points and result has three, so the present lines return i, U+0307, σ. The sigma ends the word after a cased letter and should be ς. One İ anywhere in a long text disables the final sigma rule for all of it.

The second cause is in isCaseIgnorable. It accepts U+00B7 and U+2027, but not U+0387, the Greek ano teleia, nor the Armenian, Hebrew, small and fullwidth punctuation that Unicode also treats as case-ignorable because it can stand inside a word. U+0387 matters most because it is canonically equivalent to U+00B7. Today "ΑΣ·Α" lower-cases to "ασ·α" with U+00B7 but to "ας·α" with U+0387. Composing afterwards turns the dot into U+00B7 but leaves the sigmas different, so two canonically equal texts can get different keys. The import scan puts slugs into a set through caseKey, which the header describes as the NFC form of the lower-cased text, so this inconsistency can probably surface there.

For the length problem I could track an offset between source and result, or lower-case each code point separately. Both add bookkeeping for something that disappears if the order is reversed. I decide the sigmas on the source code points, store U+03C2 there, and call toLower last. U+03C2 is already lower case, so the mapping leaves it alone, and no index has to match a position in the longer output. "İΣ" becomes İ followed by ς, then i, U+0307, ς. Writing into the list being scanned is safe: capital sigma and final sigma are both cased letters, so a later sigma sees the same context either way.

For the punctuation I extend the existing switch with the missing code points. Treating all punctuation as ignorable would be wrong, because a comma or a slash really does end the context. With U+0387 accepted, the sigma in "ΑΣ·Α" sees the following Α and stays σ, as with U+00B7. The change works in the other direction too: in "Α·Σ" with U+0387, the sigma now finds the cased letter before the dot and becomes ς.

Text without a capital sigma still goes straight through toLower. Tests should pin "İΣ", a text with İ and several Greek words, and both spellings of the middle dot before and after a sigma, with equal caseKey results for the two spellings. A lone "Σ" should still give σ, since no cased letter precedes it.

@@ -72,10 +72,19 @@
     case 0x00B4:
     case 0x00B7:
     case 0x00B8:
+    case 0x0387: // canonically equivalent to U+00B7
+    case 0x055F:
+    case 0x05F4:
     case 0x2018:
     case 0x2019:
     case 0x2024:
     case 0x2027:
+    case 0xFE13:
+    case 0xFE52:
+    case 0xFE55:
+    case 0xFF07:
+    case 0xFF0E:
+    case 0xFF1A:
         return true;
     default:
         break;
@@ -241,14 +250,13 @@
 
 QString lowercased(const QString &text)
 {
-    QString lower = text.toLower();
     if (!text.contains(QChar(0x03A3)))
-        return lower;
-    // Final sigma: a capital sigma that ends a word lower-cases to U+03C2.
-    const QList<uint> source = text.toUcs4();
-    QList<uint> result = lower.toUcs4();
-    if (result.size() != source.size())
-        return lower; // some mapping changed the length; keep Qt's result
+        return text.toLower();
+    // Final sigma: a capital sigma that ends a word lower-cases to U+03C2. It is
+    // put in place before Qt's mapping, which leaves it as it is, so a letter
+    // whose lower case is longer (İ) cannot shift the positions. Both sigmas are
+    // cased, so the replacement does not alter the context of a later one.
+    QList<uint> source = text.toUcs4();
     for (qsizetype i = 0; i < source.size(); ++i) {
         if (source.at(i) != 0x03A3)
             continue;
@@ -267,9 +275,9 @@
             break;
         }
         if (casedBefore && !casedAfter)
-            result[i] = 0x03C2;
-    }
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(result.constData()), result.size());
+            source[i] = 0x03C2;
+    }
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(source.constData()), source.size()).toLower();
 }
 
 QString caseKey(const QString &text)
